A preview can call a broken input a success. When the reader gives up partway, for example on a GPX file that is not well formed, PreviewFile still answers kConverted with no reason, although it promises kStopped with the reason for a file that cannot be read. A conversion of the same file stops properly. The preview's report also leaves its read counts at zero, however many records it handed to the sink.

A preview should end the way a conversion's reading does, still showing nothing, and should report the records it read. Results of conversions must stay as they are.

PreviewFile and the conversion path both open the input, set the datum for VRM and VRN logs, make the reader, call its Open and pull records through RecordPump. They do this in two separate copies of the same steps. The copies have drifted apart, and the preview is the one that has fallen behind.

The drift that matters is at the end of the reading. RecordPump::Next returns kEof for four different reasons: the input is exhausted, the front asked to stop, the reader set conversion.readFailure, or the reader is stuck. The caller has to find out which one it was. FinishConversion looks at cancelled, then at readFailure, then at open.input.Failed(). PreviewFile looks at cancelled and at inputFile.Failed() only, so a readFailure falls through to the last return and becomes kConverted.

Take a GPX file with two good waypoints followed by broken markup, and assume the reader hands out both waypoints before it calls FailReading with kGpxUnreadable. Today the sink gets two records, the pump returns kEof, cancelled is false and inputFile.Failed() is false, because the bytes themselves were read without trouble. The result is kConverted with no reason. The declaration of PreviewFile promises kStopped with its reason for a file that cannot be read, so the front is told the wrong thing. It probably draws half a file as if it were the whole one.

The second drift is the report. PumpRecords calls CountRecord into conversion.report.read for each record before it checks the selection, while the preview loop only calls FeedPreview. A log with one track of three points therefore comes back from a preview with read.tracks 0 and read.trackPoints 0. With the change they are 1 and 3. In the GPX example, read.waypoints becomes 2, and the outcome becomes kStopped with kGpxUnreadable.

The smallest repair would be one more if in PreviewFile and one more CountRecord call in its loop. That would fix today's symptoms, but it would keep the arrangement that produced them: each caller has to remember every way in which reading can end. I prefer to give the reading side one owner that opens the input, counts what it reads and can say why it ended early, and to let both callers use it.

So RecordPump grows into RecordSource, which holds the InputTextFile and the RecordReader itself instead of references to them. Its Open does the steps that are now written twice, in the same order: open the file, set vrmVrnDatum, make the reader, call the reader's Open. Next counts the record and returns it. CountRecord only acts on kWpt, kRte and kTrk, so passing it kEof changes nothing, and a record that is cut off by a cancellation is not counted because the loop turns it into kEof first.

The one real difference between the two callers is that a conversion shows its message while a preview must show nothing. For that reason RecordSource does not call the observer's Show at all. It returns a ReadProblem, which carries the message, the name and the system's detail. The conversion passes it to a small overload of Stop, which shows it and builds the result. The preview takes only the message as its reason. Giving the source a flag for silence would work too, but then a reading class would decide about presentation.

Problem() checks readFailure before the file's own failure, which is the order FinishConversion uses now. For conversions nothing moves: a reader's failure is still shown with readFailureName and no detail, and a file failure is still kInputMissing with the input's name and error text. For previews the order has one visible effect. If a GPX file is cut while it is being read and the reader also objects to the markup, the reason becomes the reader's one instead of kInputMissing. That matches what a conversion of the same file says.

Cancellation stays outside Problem(). It is not a fault of the input, and it can also be set while a record is being written, so the conversion has to test conversion.cancelled anyway. Both callers test it first, which keeps kCancelled ahead of any reading problem, as it is today.

The check for a missing makeReader also stays with the callers. OpenForConversion has to refuse unsupported inputs and outputs before anything is opened, so that no file is created or emptied, and it shows the messages in a fixed order. Moving that check into RecordSource::Open would put the output checks on the wrong side of it. RecordSource::Open therefore simply requires a type that has a reader.

Lifetimes need some care, because the reader works on the lines of the input file. Inside RecordSource I declare input_ before reader_, so the reader is destroyed first. OpenConversion now holds the source, the output and the writer, and it needs a constructor, because the source keeps a reference to the Conversion. ConvertFile already creates the Conversion before the OpenConversion, so the reference outlives its user.

The handling of a stuck reader keeps its rule: two empty reads in a row without any progress in BytesRead() count as the end. The stop request is still polled once before each read. I only move that loop into a private function, so that the counting happens in one place around it. The output encoding still comes from the opened input, now through an accessor on the source.

What callers can notice is limited to PreviewFile. The panel returns its result as it stands, and a front that only tests for kConverted now treats a broken GPX file as stopped. Records that were handed to the sink before the failure stay there, just as they already do when the file fails during reading. ConvertFile and RunConvertCommand keep their signatures and results.

A test should preview a GPX file with good waypoints before broken markup and expect kStopped, kGpxUnreadable and no message recorded by the observer. Another should compare report.read of a preview with report.read of a conversion of the same file, including kinds the options do not select, since both count before any selection. A fake reader that calls FailReading on its second record would pin the outcome and the count without depending on how the GPX reader streams. A conversion with the same fake should still show its message exactly once.

@@ -32,6 +32,19 @@
                       std::string_view detail = {}) {
   conversion.observer.Show(message, name, detail);
   return ResultOf(conversion, Outcome::kStopped, message);
+}
+
+// Why an input cannot be read, or not to its end: the message, what it names
+// and the system's reason behind it. A conversion shows it; a preview only
+// returns the message.
+struct ReadProblem {
+  Message message;
+  std::string name;
+  std::string detail;
+};
+
+ConversionResult Stop(Conversion& conversion, const ReadProblem& problem) {
+  return Stop(conversion, problem.message, problem.name, problem.detail);
 }
 
 bool IsSelected(RecordKind kind, const ConvertOptions& options) {
@@ -138,22 +151,62 @@
 
 namespace {
 
-// Reads the records one after the other, with the front's stop request
-// polled between them. A reader that produces nothing twice without
-// consuming input is stuck, and is taken as at its end.
-class RecordPump {
+// The reading side of a conversion or a preview: the input file, the reader
+// of its type, and the records one after the other. It shows nothing itself;
+// what goes wrong is handed to the caller as a ReadProblem.
+class RecordSource {
  public:
-  RecordPump(RecordReader& reader, const InputTextFile& input) : reader_(reader), input_(input) {}
-
-  // The next record; kEof at the end, when stopped or cancelled.
-  RecordKind Next(Conversion& conversion) {
+  explicit RecordSource(Conversion& conversion) : conversion_(conversion) {}
+
+  // Opens the input the options name and makes its reader ready for the
+  // first record; `type` must be one that can be read. The problem when the
+  // file cannot be opened.
+  std::optional<ReadProblem> Open(const FileTypeInfo& type) {
+    const ConvertOptions& options = conversion_.options;
+    if (!input_.Open(options.inputName)) return FileProblem();
+    conversion_.context.vrmVrnDatum = options.vrmVrnDatumOption;
+    reader_ = type.makeReader(input_);
+    reader_->Open(conversion_);
+    return std::nullopt;
+  }
+
+  // The next record, counted in the report as read; kEof at the end, when
+  // cancelled, and when the reading failed (see Problem).
+  RecordKind Next() {
+    const RecordKind kind = ReadRecord();
+    CountRecord(kind, conversion_.context.buffers, conversion_.report.read);
+    return kind;
+  }
+
+  // After kEof: why the records handed out are not the whole input, the
+  // reader's own reason before the file's. A cancelled reading is no
+  // problem of the input; conversion.cancelled tells of it.
+  [[nodiscard]] std::optional<ReadProblem> Problem() const {
+    if (conversion_.readFailure) {
+      return ReadProblem{*conversion_.readFailure, conversion_.readFailureName, {}};
+    }
+    if (input_.Failed()) return FileProblem();
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Encoding encoding() const noexcept { return input_.encoding(); }
+
+ private:
+  [[nodiscard]] ReadProblem FileProblem() const {
+    return {Message::kInputMissing, conversion_.options.inputName, input_.ErrorText()};
+  }
+
+  // Reads as far as the next record, with the front's stop request polled
+  // before each reading. A reader that produces nothing twice without
+  // consuming input is stuck, and is taken as at its end.
+  RecordKind ReadRecord() {
     while (true) {
-      if (conversion.observer.StopRequested()) {
-        conversion.cancelled = true;
+      if (conversion_.observer.StopRequested()) {
+        conversion_.cancelled = true;
         return RecordKind::kEof;
       }
-      const RecordKind kind = reader_.ReadNextRecord(conversion);
-      if (conversion.cancelled || conversion.readFailure || kind == RecordKind::kEof) {
+      const RecordKind kind = reader_->ReadNextRecord(conversion_);
+      if (conversion_.cancelled || conversion_.readFailure || kind == RecordKind::kEof) {
         return RecordKind::kEof;
       }
       const bool empty = kind == RecordKind::kNone;
@@ -164,19 +217,21 @@
     }
   }
 
- private:
-  RecordReader& reader_;
-  const InputTextFile& input_;
+  Conversion& conversion_;
+  InputTextFile input_;
+  // Declared after the file whose lines it reads, so that it goes first.
+  std::unique_ptr<RecordReader> reader_;
   std::uint64_t lastPosition_ = 0;
   bool lastWasEmpty_ = false;
 };
 
-// The files, reader and writer of one conversion, from the moment they are
+// The input, output and writer of one conversion, from the moment they are
 // open.
 struct OpenConversion {
-  InputTextFile input;
+  explicit OpenConversion(Conversion& conversion) : source(conversion) {}
+
+  RecordSource source;
   OutputTextFile output;
-  std::unique_ptr<RecordReader> reader;
   std::unique_ptr<RecordWriter> writer;
 };
 
@@ -205,13 +260,8 @@
   }
   if (output.makeWriter == nullptr) return Stop(conversion, Message::kOutputUnsupported, {});
 
-  if (!open.input.Open(options.inputName)) {
-    return Stop(conversion, Message::kInputMissing, options.inputName, open.input.ErrorText());
-  }
-  ConversionContext& context = conversion.context;
-  context.vrmVrnDatum = options.vrmVrnDatumOption;
-  open.reader = input.makeReader(open.input);
-  open.reader->Open(conversion);
+  if (const auto problem = open.source.Open(input)) return Stop(conversion, *problem);
+  const ConversionContext& context = conversion.context;
   // A Waypoint+ input's datum line has been read by now; the frame is
   // decided before the output's header names its datum.
   conversion.frame = DecideOutputFrame(
@@ -219,7 +269,7 @@
       inputType == FileType::kWpt ? std::string_view(context.fileDatum) : std::string_view());
 
   const auto mode = options.append ? OutputTextFile::Mode::kAppend : OutputTextFile::Mode::kReplace;
-  Encoding outputEncoding = OutputEncodingFor(options, outputType, open.input.encoding());
+  Encoding outputEncoding = OutputEncodingFor(options, outputType, open.source.encoding());
   if (options.append) {
     if (auto stopped = DecideAppendEncoding(conversion, outputEncoding)) return stopped;
   }
@@ -240,10 +290,7 @@
   RecordText recordText(open.output);
   PreviewSink* const preview = conversion.observer.Preview();
   std::vector<PreviewPoint> previewPoints;
-  RecordPump pump(*open.reader, open.input);
-  for (RecordKind kind = pump.Next(conversion); kind != RecordKind::kEof;
-       kind = pump.Next(conversion)) {
-    CountRecord(kind, conversion.context.buffers, conversion.report.read);
+  for (RecordKind kind = open.source.Next(); kind != RecordKind::kEof; kind = open.source.Next()) {
     if (!IsSelected(kind, conversion.options)) {
       conversion.report.Skip(SkipReason::kNotSelected);
       continue;
@@ -269,13 +316,9 @@
     open.output.Abort();
     return ResultOf(conversion, Outcome::kCancelled);
   }
-  if (conversion.readFailure) {
+  if (const auto problem = open.source.Problem()) {
     open.output.Abort();
-    return Stop(conversion, *conversion.readFailure, conversion.readFailureName);
-  }
-  if (open.input.Failed()) {
-    open.output.Abort();
-    return Stop(conversion, Message::kInputMissing, options.inputName, open.input.ErrorText());
+    return Stop(conversion, *problem);
   }
   open.writer->WriteTrailer(open.output, conversion);
   conversion.report.Skip(SkipReason::kReplacedCharacter, open.output.ReplacedCharacters());
@@ -290,7 +333,7 @@
 ConversionResult ConvertFile(ConvertOptions options, ConversionContext& context, Observer& observer,
                              std::span<const FileTypeInfo> types) {
   Conversion conversion(options, context, observer, observer.Now(), observer.UtcNow());
-  OpenConversion open;
+  OpenConversion open(conversion);
   if (auto stopped = OpenForConversion(conversion, types, open)) return *stopped;
   PumpRecords(conversion, open);
   return FinishConversion(conversion, open);
@@ -305,22 +348,22 @@
   if (input.makeReader == nullptr) {
     return {Outcome::kStopped, Message::kInputUnsupported, {}};
   }
-  InputTextFile inputFile;
-  if (!inputFile.Open(options.inputName)) return {Outcome::kStopped, Message::kInputMissing, {}};
-  context.vrmVrnDatum = options.vrmVrnDatumOption;
-  std::unique_ptr<RecordReader> reader = input.makeReader(inputFile);
-  reader->Open(conversion);
+  // A preview shows nothing: a problem goes back as the result's reason.
+  RecordSource source(conversion);
+  if (const auto problem = source.Open(input)) {
+    return ResultOf(conversion, Outcome::kStopped, problem->message);
+  }
   std::vector<PreviewPoint> points;
-  RecordPump pump(*reader, inputFile);
-  for (RecordKind kind = pump.Next(conversion); kind != RecordKind::kEof;
-       kind = pump.Next(conversion)) {
+  for (RecordKind kind = source.Next(); kind != RecordKind::kEof; kind = source.Next()) {
     FeedPreview(kind, context.buffers, sink, points);
   }
-  if (conversion.cancelled) return {Outcome::kCancelled, std::nullopt, conversion.report};
-  if (inputFile.Failed()) {
-    return {Outcome::kStopped, Message::kInputMissing, conversion.report};
-  }
-  return {Outcome::kConverted, std::nullopt, conversion.report};
+  if (conversion.cancelled) return ResultOf(conversion, Outcome::kCancelled);
+  // The sink keeps the records before the problem; the result says that
+  // they are not the whole file.
+  if (const auto problem = source.Problem()) {
+    return ResultOf(conversion, Outcome::kStopped, problem->message);
+  }
+  return ResultOf(conversion, Outcome::kConverted);
 }
 
 ConversionResult RunConvertCommand(const ConvertOptions& options, ConversionContext& context,
